Two snapshot comparisons in the closing screen's tests fold the truth value of a comparison into a running variable, so a reader must decode the expression to see what is checked. Make both say plainly what they test, with the checks exactly as strict as now.

The burst check starts with `moved` set to false and reassigns it for each letter with `moved = moved || ...`, an accumulation that only answers whether any letter changed its x or y. The refusal check does something similar with numbers: `changed += with[i] != without[i]` relies on a bool converting to 0 or 1, and it needs a comment to explain that. In both places the reader works through the mechanics before reaching the question being asked.

For the letters, the question is whether the two snapshots still agree on every position, and `std::equal` with a small predicate on x and y states that directly. `Letter` has no equality operator, and a general one would also cover text and colour, which this check does not look at, so a local `samePlace` is the better fit. For the pixels I want a count, not a yes or no. `std::inner_product` with two function objects could produce it, but it would be harder to read than the present line. An ordinary `if` that increments `changed` is clearest, and it makes the explanatory comment unnecessary.

The snapshots may differ in length, because letters can leave the list once they fly apart. The present loop stops at the shorter one, so I take the smaller size with `std::min` and compare only that many letters. If `bursting` is empty, the loop leaves `moved` false; `std::equal` on an empty range returns true, so its negation is false too, and `EXPECT_TRUE(moved)` still fails. `std::min` and `std::equal` need `<algorithm>`.

If two letters stand at x 136 and 148 in `first` and at 136 and 150 in `bursting`, with equal y, `moved` becomes true both ways. With pixels 5, 5, 5 against 5, 7, 9, `changed` is 2 both ways, and the threshold of 50 stays as it is. These are the tests themselves, so no further case is needed.

@@ -6,6 +6,7 @@
  * table and the log. Where the screen leads depends on a key press, the state of the table and
  * whether a refusal was given.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -168,11 +169,12 @@
     // length of a test frame and must change with it.
     frames(3);
     std::vector<Letter> bursting = lettersOf(*end->getLetters());
-    bool moved = false;
-    // The list may have shrunk once the letters fly apart, so the loop stops at the shorter of the
-    // two; one changed coordinate is enough.
-    for (size_t i = 0; i < bursting.size() && i < first.size(); i++)
-        moved = moved || bursting[i].x != first[i].x || bursting[i].y != first[i].y;
+    // The list may have shrunk once the letters fly apart, so only as many letters are compared as
+    // the shorter of the two holds; one changed coordinate is enough.
+    const size_t compared = std::min(bursting.size(), first.size());
+    const auto samePlace = [](const Letter& a, const Letter& b) { return a.x == b.x && a.y == b.y; };
+    const bool moved =
+        !std::equal(bursting.begin(), bursting.begin() + compared, first.begin(), samePlace);
     EXPECT_TRUE(moved);
     EXPECT_EQ(end->getMessagesWritten(), 1) << "the next waits until the last letter has left the screen";
 }
@@ -247,8 +249,9 @@
     end->draw(surface);
     std::vector<Uint32> with = footBand(surface);
     int changed = 0;
-    // A comparison adds 1 for a differing pixel and 0 for an equal one.
-    for (size_t i = 0; i < with.size(); i++) changed += with[i] != without[i];
+    for (size_t i = 0; i < with.size(); i++) {
+        if (with[i] != without[i]) changed++;
+    }
     EXPECT_GT(changed, 50) << "the line is written at the foot of the screen";
 
     EXPECT_EQ(runToTheEnd(), 9);
